Cardfile keeps the earlier content of a file in a single ".bak", so two saves in a row lose the content from before the first one. A user who notices a mistake only after the second save has nothing to go back to.

Let the user keep several backups of a card file, with the number taken from the application's profile, section "Settings", entry "Backups", from 1 to 9. The newest stays ".bak" and older ones become ".bak2", ".bak3" and so on. Without the entry, saving must work as it does today.

When OnSaveDocument finds that the target file exists, it calls QVBackupFile once and then lets CDocument write the file. The library copies the document's file to its ".bak" sibling and overwrites any earlier backup there. Exactly one earlier state therefore survives, however many times the user saves.

Take C:\Cards\phones.crd with content A and no backup yet. Saving B leaves A in phones.bak. Saving C leaves B in phones.bak, and A is gone. Anyone who saves often, which is a sensible habit, shortens the useful life of the backup to the time between two saves. A card deleted by mistake is lost after the second save that follows the deletion.

QVBackupFile takes only a document and has no parameter for a number or a target name, so it cannot keep more than one backup by itself. I could copy the files myself and leave the library out, but then its IDS_BACKUP_FAILED message and the existing Transcript line would lose their meaning. It is simpler to make room first: earlier backups each move one place up, and QVBackupFile then writes the new ".bak" as it always has. The call, its choice between this and target, and the Transcript line stay as they are.

The number has to come from the user, and the library already offers QVGetProfileString for the host's profile, so no dialog or command-line option is needed. I read the entry "Backups" in section "Settings" with "1" as the default and convert it with std::atoi. The result is clamped to between 1 and 9. An entry of "0" or "many" therefore gives 1, and "12" gives 9. I don't let 0 switch the backup off, because this setting is about keeping more, and a mistyped entry should not leave the user without any backup. The entry is read at each save over an existing file, so I need no member to hold it and the class declaration stays unchanged.

The moves have to run from the oldest to the newest, otherwise one backup would overwrite the next before that one had moved. With "Backups" set to 3, I move ".bak2" to ".bak3" and then ".bak" to ".bak2", using MoveFileExA with MOVEFILE_REPLACE_EXISTING so that the oldest is replaced. For phones.crd, saving B, C and D over A in turn leaves C in phones.bak, B in phones.bak2 and A in phones.bak3. One more save drops A. With a count of 1 the loop has nothing to move, so the default behaviour is exactly the present one.

To find the earlier backups I have to form the same name as the library, whose documentation says that the extension of the file name is replaced. I cut the path at its last dot, but only when that dot comes after the last backslash and the last slash. Otherwise a folder such as C:\Cards.old\phones would be cut in the middle of its folder name. A name without an extension simply gets ".bak" appended, which is probably what the library does too. If the two ever disagreed, the move would find no ".bak" to shift and the library's own backup would still be made.

The dangerous case is a document that itself carries one of the backup names. If the user opens phones.bak2 to look at an older state and saves it, shifting would replace that very file with phones.bak before the library copied it. If the document is phones.bak, shifting would move it away from under its own save. I therefore compare the path, without regard to case, with each name within the configured count, and leave all backups in place when one matches. QVBackupFile then treats such a document as it does now, including its refusal to copy a ".bak" onto itself.

A move can fail because a backup does not exist yet, which is normal for the first few saves, or because another program holds the file open. I ignore the result in both cases and go on with the newer backups. If ".bak2" cannot be moved, it is better to let ".bak" replace it than to stop and have the library overwrite the newer ".bak". A backup problem should not prevent the save either, and today's code already ignores the outcome apart from printing it.

Lowering the setting later does not delete the higher-numbered files; they just stop moving. I prefer that to deleting a user's files because a number in the profile changed.

A test should pin down that a profile without the entry produces only ".bak" after several saves, and that a setting of 3 gives the order C, B, A described above. It should also save a document named phones.bak2 with that setting and check that phones.bak receives the content phones.bak2 had before the save. An entry that is not a number should behave like 1.

@@ -1,10 +1,14 @@
 // The cards and their file: a count, then each card as an object of the
 // framework's archives (its class named the first time), so that the file
 // is read back by the framework's own Open and refused by it when damaged.
+// What a file held before it is saved over is kept beside it, in one
+// backup or in as many as the profile asks for ("Settings", "Backups").
 #include "cardfile.h"
 
 #include <quorvanev6.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 IMPLEMENT_SERIAL(CCard, CObject, 1)
@@ -35,6 +39,11 @@
 // More cards than any card file holds: a count past it is damage, and is
 // refused before anything is allocated for it.
 constexpr DWORD kMostCards = 100000;
+
+// How many backups of a file may be kept; the profile's number is held to
+// these.
+constexpr int kFewestBackups = 1;
+constexpr int kMostBackups = 9;
 }  // namespace
 
 CCardfileDoc::CCardfileDoc() = default;
@@ -67,12 +76,59 @@
     CDocument::DeleteContents();
 }
 
+namespace {
+// How many backups the user wants kept of a file, from the application's
+// profile; an entry that is not a number counts as the fewest.
+int GetBackupCount()
+{
+    char szCount[8];
+    QVGetProfileString("Settings", "Backups", "1", szCount, static_cast<int>(sizeof(szCount)));
+    return std::clamp(std::atoi(szCount), kFewestBackups, kMostBackups);
+}
+
+// The path of a file's backup: the newest (1) as the library names it, the
+// extension of the file name replaced by ".bak"; the older ones with their
+// number behind that, ".bak2", ".bak3"...
+CString GetBackupPath(const CString& strPath, int nBackup)
+{
+    CString strBackup = strPath;
+    const int nDot = strPath.ReverseFind('.');
+    if (nDot > strPath.ReverseFind('\\') && nDot > strPath.ReverseFind('/'))
+        strBackup = strPath.Left(nDot);
+    strBackup += ".bak";
+    if (nBackup > 1) {
+        CString strNumber;
+        strNumber.Format("%d", nBackup);
+        strBackup += strNumber;
+    }
+    return strBackup;
+}
+
+// Makes room for a new ".bak": each earlier backup moves one place up, the
+// oldest first, over the one that is no longer kept.
+void ShiftBackups(const CString& strPath)
+{
+    const int nBackups = GetBackupCount();
+    // A document that is itself named as one of the backups must not be
+    // moved or written over here: then all of them stay where they are.
+    for (int i = 1; i <= nBackups; ++i) {
+        if (GetBackupPath(strPath, i).CompareNoCase(strPath) == 0)
+            return;
+    }
+    // One that is missing or cannot be moved does not hold up the newer.
+    for (int i = nBackups - 1; i >= 1; --i)
+        ::MoveFileExA(GetBackupPath(strPath, i), GetBackupPath(strPath, i + 1), MOVEFILE_REPLACE_EXISTING);
+}
+}  // namespace
+
 BOOL CCardfileDoc::OnSaveDocument(const char* pszPathName)
 {
     // The earlier content of a file about to be written over is kept as
     // its ".bak"; the library backs up a document's own file, so a file
     // of another name (Save As over it) is named by a document of its own.
     if (::GetFileAttributesA(pszPathName) != INVALID_FILE_ATTRIBUTES) {
+        // The library writes over the ".bak": an earlier one moves on first.
+        ShiftBackups(pszPathName);
         CDocument target;
         target.m_strPathName = pszPathName;
         const int nResult = QVBackupFile(lstrcmpiA(pszPathName, m_strPathName) == 0 ? this : &target);
